Wrapped Chinese and Japanese labels break their lines badly. Text without spaces is measured as if a space stood between its characters, so lines end early and labels take more lines than they need. An opening bracket can be left at the end of a line, and marks such as 】, 々 or a half-width 。 can start one. Lines should fill the wrap width as the text is really drawn, opening full-width brackets should stay with what follows them, and these closing and repeating marks with what precedes them. Paragraphs broken only at spaces must wrap as they do now.

When `wrapWidth` is set, `layout` cuts a paragraph at its spaces and then cuts runs of Chinese or Japanese further, into pieces that a line may end between. Each piece goes into `words_` and its width into `wordWidths_`, and `LineWrapper::wrap` chooses the lines from those widths and one space width. The comment above the loop admits the flaw: the wrapper counts a space between pieces even though none is there, so such lines come out short.

"A little short" is a fair description only for a line with few pieces. In ordinary Japanese text nearly every character is its own piece, so the error grows with each character. Suppose each character advances 20 pixels, a space is 5 and the wrap width is 100. Ten plain characters such as 日本語日本語日本語日 are then counted as 20, 45, 70, 95 and 120, so a line closes after four characters. The block gets three lines of four, four and two characters, and its widest line is 80 pixels.

Five of those characters are exactly 100 pixels wide when drawn, so two lines of five would do. The extra line makes the label taller for no reason, and the unused 20 pixels make the text look as if it were wrapped to a narrower box.

The second weakness is where the cuts fall. The loop skips a cut only when `breaksAfter(cp)` is false or when the next character is one that `neverStartsALine` names. Nothing looks at whether `cp` is itself an opening bracket, and `breaksAfter` probably accepts the whole block of CJK punctuation. So 日本「語」日 becomes the pieces 日, 本, 「, 語」 and 日.

With the same advances and a wrap width of 60, that text shows both problems together. 日 and 本 count as 45 and 「 would bring the line to 70, so it moves down. On the next line, 「 plus a space plus 語」 counts as 65, so the bracket is left alone on its line. The result is four lines: 日本, 「, 語」 and 日.

The third weakness is the list in `neverStartsALine`. It covers 」, 』 and the full-width closing parenthesis, but not 】, 》 or 〉, nor the full-width square and curly brackets. It has the long vowel mark and most of the small kana, but not the repeat mark 々, the small ゎ and ヶ, the separate voicing marks or the half-width forms. In 日本】語 a line may therefore start with 】, which the comment above the function says should not happen to marks that close a phrase.

For the widths, the first idea is to keep `LineWrapper` and adjust its input, for instance by taking the space off each piece that touches the one before. That goes wrong for the first piece on a line, which would then be counted too narrow, and the line could overflow. `LineWrapper::wrap` takes a single space width for the whole paragraph, so it has no way to hear that some neighbours touch and others do not.

A second idea is a gap per pair of pieces, summed together with the piece widths. That is closer, but it is still an estimate. A space next to a Japanese word may come from another face than the lone space measured today, several typed spaces count as one, and a font may kern across a cut. The phantom spaces have given such lines some slack until now; once they are gone, a small error in the sum could push a line past the limit.

I prefer to measure each candidate line as it is drawn. A small template, `wrapMeasured`, extends a line one piece at a time and asks a callback for the width of the pieces so far. `layout` answers by calling `shape` over the bytes from the first piece's begin to the last piece's end. This is the same range that is shaped later to keep the glyphs, so the width that decides the break is also the width of the finished line.

For the ten characters this gives 20, 40, 60, 80 and 100. A line closes only when the width is greater than the maximum, so 100 still fits, and the block has two lines. For 日本「語」日 at 60, the opening bracket now stays with 語」 as one piece of 60 pixels. The lines become 日本, 「語」 and 日, three instead of four.

The cost stays moderate. Each line needs one measurement per piece it takes, plus one for the piece that does not fit. The ten characters need eleven calls to `shape`, against ten pieces and one space today, although the later calls cover longer ranges. To avoid measuring pieces that nobody uses, I move the filling of `wordWidths_` into the branch that still calls `LineWrapper`.

That branch has to remain, because paragraphs broken only at spaces must not change. A `touching` flag, set when a word is cut, selects the new path; otherwise `LineWrapper::wrap` gets the same widths and space width as before. The new path must also keep two of its rules: text in visual order is filled from the end of the string, and a piece wider than the line gets a line of its own. Taking the first piece without a test provides the second rule and also guarantees that the loop ends.

For the character rules, I turn the long `switch` into a table grouped by kind, since doubling the number of `case` lines would make gaps harder to spot. Every character listed now stays in it. Opening brackets and quotes get a matching function, `neverEndsALine`, which the loop consults before cutting. It only suppresses cuts inside a word, so a bracket followed by a typed space can still be parted from the text after it.

Tests should pin the ten-character case through ratios and not fixed pixels: measure five characters unwrapped, use that width as `wrapWidth`, and expect two lines for ten characters with a block no wider than the limit. Others should check through the glyph clusters that no line of a bracketed sentence ends in 「 or starts with 】 or 々, and that a mixed text with several spaces in a row stays within its width. A Latin paragraph should keep its present line count, and a `visualRightToLeft` text that contains Japanese should still fill its first line from the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs with HarfBuzz and draws them with FreeType into a
  * one-byte-per-pixel coverage map. layout cuts the text into paragraphs and words, measures the
- * words with shape, has LineWrapper choose the lines, then shapes each line again to keep its
+ * words with shape, has LineWrapper choose the lines (or wrapMeasured, where Chinese or Japanese
+ * is cut into pieces with no space between them), then shapes each line again to keep its
  * glyphs and moves them to their baselines. rasterise draws such a finished block. shape reads the
  * variant and the font size that layout sets, so these must be in place before it runs. One
  * HarfBuzz buffer and the font set's current size are shared between calls, so calls must not
@@ -76,43 +77,34 @@
 }
 // ... except before the marks that close a phrase, which never start a line.
 bool neverStartsALine(char32_t cp) {
-    // Besides stops and closing brackets, the list holds the small kana and the long vowel mark,
-    // which are read with the character before them.
-    switch (cp) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF01:
-        case 0xFF0C:
-        case 0xFF1F:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x30FC:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0x30FB:
-        case 0x3063:
-        case 0x30C3:
-        case 0x3083:
-        case 0x3085:
-        case 0x3087:
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:
-        case 0x3041:
-        case 0x3043:
-        case 0x3045:
-        case 0x3047:
-        case 0x3049:
-        case 0x30A1:
-        case 0x30A3:
-        case 0x30A5:
-        case 0x30A7:
-        case 0x30A9:
-            return true;
-        default:
-            return false;
-    }
+    // Besides stops and closing brackets, the list holds the small kana and the marks that repeat,
+    // lengthen or voice a sound, which are read with the character before them.
+    static constexpr char32_t kMarks[] = {
+        // Stops, commas, colons, the middle dot, question and exclamation marks.
+        0x3001, 0x3002, 0x30FB, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64,
+        0xFF65,
+        // Closing brackets and quotes.
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+        0xFF09, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63,
+        // Repeat marks, long vowel marks, voicing marks.
+        0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FC, 0xFF70, 0x3099, 0x309A, 0x309B,
+        0x309C, 0xFF9E, 0xFF9F,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096,
+        // Small katakana, full width and half width.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+// ... and except after an opening bracket or quote, which belongs with what follows it.
+bool neverEndsALine(char32_t cp) {
+    static constexpr char32_t kBrackets[] = {
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+        0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::find(std::begin(kBrackets), std::end(kBrackets), cp) != std::end(kBrackets);
 }
 
 // Characters that belong with the run before them rather than picking a face of their own:
@@ -128,6 +120,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Chooses lines for `count` pieces, some of which touch while others have spaces between them.
+// measure(first, last) gives the drawn width of the pieces [first, last) as one line. As in
+// LineWrapper, text in visual order is filled from its end, and a piece wider than the line gets a
+// line of its own.
+template <class Measure>
+void wrapMeasured(std::size_t count, float maxWidth, bool fromEnd, Measure measure,
+                  std::vector<LineWrapper::Line>& lines) {
+    lines.clear();
+    // The pieces [first, last) are still to be placed.
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        // One piece is taken whatever its width, which is what ends the loop.
+        LineWrapper::Line line;
+        line.first = fromEnd ? last - 1 : first;
+        line.last = line.first + 1;
+        line.width = measure(line.first, line.last);
+        while (fromEnd ? line.first > first : line.last < last) {
+            const std::size_t from = fromEnd ? line.first - 1 : line.first;
+            const std::size_t to = fromEnd ? line.last : line.last + 1;
+            const float width = measure(from, to);
+            if (width > maxWidth) break;
+            line.first = from;
+            line.last = to;
+            line.width = width;
+        }
+        lines.push_back(line);
+        if (fromEnd) {
+            last = line.first;
+        } else {
+            first = line.last;
+        }
     }
 }
 
@@ -229,7 +256,7 @@
         const auto clusterBase = static_cast<std::uint32_t>(paraBegin);
 
         words_.clear();
-        wordWidths_.clear();
+        bool touching = false;  // some words were cut into pieces with no space between them
         if (style.wrapWidth > 0.0f) {
             std::size_t w = 0;
             while (w < para.size()) {
@@ -237,24 +264,23 @@
                 if (w >= para.size()) break;
                 std::size_t e = para.find(' ', w);
                 if (e == std::string_view::npos) e = para.size();
-                // Split a run of Chinese or Japanese into pieces a line may end between (the
-                // wrapper then counts a space between pieces: such lines come out a little
-                // short, never too long).
+                // Split a run of Chinese or Japanese into pieces a line may end between. Such
+                // pieces touch, which LineWrapper has no way to know, so the paragraph is marked
+                // and wrapMeasured chooses its lines.
                 std::size_t piece = w;
                 for (std::size_t i = w; i < e;) {
                     const char32_t cp = decodeAt(para, i);
-                    if (i >= e || !breaksAfter(cp)) continue;
+                    if (i >= e || !breaksAfter(cp) || neverEndsALine(cp)) continue;
                     std::size_t j = i;
                     const char32_t next = decodeAt(para, j);
                     // The mark stays with the piece before it, and the break comes after the mark:
                     // 日本。語 splits into 日, 本。 and 語.
                     if (neverStartsALine(next)) continue;
                     words_.push_back({piece, i});
-                    wordWidths_.push_back(shape(para, piece, i, nullptr, 0));
+                    touching = true;
                     piece = i;
                 }
                 words_.push_back({piece, e});
-                wordWidths_.push_back(shape(para, piece, e, nullptr, 0));
                 w = e;
             }
         }
@@ -263,7 +289,20 @@
             // its bytes. An empty one yields no glyphs but still takes up a line.
             words_.push_back({0, para.size()});
             lines_.assign(1, LineWrapper::Line{0, 1, 0.0f});
+        } else if (touching) {
+            // Each candidate line is shaped over the range it would be drawn from, so a space
+            // counts only where one is typed, and at the width it really takes.
+            wrapMeasured(
+                words_.size(), style.wrapWidth, style.visualRightToLeft,
+                [&](std::size_t first, std::size_t last) {
+                    return shape(para, words_[first].begin, words_[last - 1].end, nullptr, 0);
+                },
+                lines_);
         } else {
+            wordWidths_.clear();
+            for (const auto& word : words_) {
+                wordWidths_.push_back(shape(para, word.begin, word.end, nullptr, 0));
+            }
             const float space = shape(" ", 0, 1, nullptr, 0);
             LineWrapper::wrap(wordWidths_, space, style.wrapWidth, style.visualRightToLeft, lines_);
         }
